The settings tests spell out the contents of Velmora.INI as long string literals in which several lines run together, separated by escaped CR LF pairs. It is hard to see which lines a file holds, how an expected file differs from its input, or whether a line end is missing. Please make the file contents in these tests readable line by line, both where a test prepares a file and where it states the expected bytes. The checks must stay byte-exact, including the CR LF at the end of each line.

The tests here are about lines of a settings file: which ones appear, in which order, and which ones survive a store. The literals hide that. The input of the storing test is one string holding [Velmora], ChangeTimer, NextChangeAt and ListMode, with \r\n between them. The escapes also run straight into the following key, so the eye reads nChangeTimer or rnListMode before it finds the real name.

The expected value in the storing test is worse, because it is split into two adjacent literals at the source line width. The first fragment holds four lines of the file and the second holds one, so the source layout suggests a grouping that means nothing. That check exists to show that the old NextChangeAt line goes away while ChangeTimer and ListMode stay, and a reader should be able to compare input and result one line under the other.

I want a small local function, CrLfLines, that takes the lines as a braced list and returns a QByteArray with \r\n after each of them. The line end is then stated once, and each test lists plain text. I take the lines as const char* through std::initializer_list, since they are all literals, and I include the header for it directly. The function belongs in the anonymous namespace, because it only has to serve these tests. Whether other test files would profit from it is a separate question.

A raw string literal would be the obvious alternative, but it takes its line breaks from the source, which gives a bare LF and not the CR LF that these checks are about. Joining a list with \r\n puts the separator between lines only, so each caller would have to supply the final one. Splitting the actual bytes into lines and comparing lists would change what is checked, because details of the line ends could disappear in the split. Building the exact bytes keeps the comparisons as strict as they are.

The one case that needs care is the endsWith check after the settings are written. Its literal starts with \r\n, which proves that ChangeSchedule begins a line and is not the tail of some longer text. If I listed just the three settings, that leading pair would be lost and the check would be weaker. An empty string as the first entry contributes nothing but its own \r\n, so the leading pair is kept. Since an empty entry looks odd without an explanation, the comment above the check has to say why it is there.

Take the input of the bad-value test. Today the literal is "[Velmora]\r\nRandomMode=99999\r\nChangeSchedule=1\r\n". With the function, the entries "[Velmora]", "RandomMode=99999" and "ChangeSchedule=1" are each followed by \r\n, which gives the same bytes in the same order. For the endsWith check, the entries "", "ChangeSchedule= 1", "NextChangeAt=2026-12-10T09:00:00+09:00" and "RandomMode= 1" produce the leading \r\n and then the three terminated lines, again exactly the present literal.

Spaces after the equals sign have to be copied with care. The files that the program writes have "ChangeSchedule= 1" with a space, while the hand-made input of the bad-value test has "ChangeSchedule=1" without one. I keep both spellings, because the task is about readability and the inputs should stay what they are. The braced lists sit inside the parentheses of a call, so their commas do not split the arguments of EXPECT_TRUE or EXPECT_EQ.

No new test case is needed, since the existing checks already pin the function down. If it dropped the last line end, both the endsWith check and the comparison with ReadBytes would fail, because the expected bytes would no longer match what the program writes. The calls under test, the prompt count and the message printed with bytes.right(120) are not affected, and the program itself does not change.

@@ -14,12 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace velmora;
 using velmora::test::ReadBytes;
 using velmora::test::TempFolder;
 using velmora::test::WriteBytes;
 
 namespace {
+
+// File bytes made of the given lines, each ended in CRLF as in Velmora.INI.
+QByteArray CrLfLines(std::initializer_list<const char*> lines)
+{
+    QByteArray bytes;
+    for (const char* line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 TEST(AddedSettings, WrittenOnlyWhenChosenAndReadBack)
 {
@@ -34,9 +47,13 @@
     settings.RandomMode = 1;
     const QByteArray bytes = SettingsFileBytes(settings);
     // Numbers are written with a space after "=", NextChangeAt is written bare, and every line
-    // ends in CRLF.
-    EXPECT_TRUE(bytes.endsWith(
-        "\r\nChangeSchedule= 1\r\nNextChangeAt=2026-12-10T09:00:00+09:00\r\nRandomMode= 1\r\n"))
+    // ends in CRLF. The empty first entry stands for the end of the line before ChangeSchedule.
+    EXPECT_TRUE(bytes.endsWith(CrLfLines({
+        "",
+        "ChangeSchedule= 1",
+        "NextChangeAt=2026-12-10T09:00:00+09:00",
+        "RandomMode= 1",
+    })))
         << bytes.right(120).toStdString();
     Settings read;
     ReadSettingsText(read, QString::fromUtf8(bytes));
@@ -49,7 +66,11 @@
     const QString path = folder.file(QStringLiteral("Velmora.INI"));
     // The read stops at the out-of-range RandomMode value: one prompt is shown, false is returned
     // and RandomMode keeps its default 0.
-    WriteBytes(path, "[Velmora]\r\nRandomMode=99999\r\nChangeSchedule=1\r\n");
+    WriteBytes(path, CrLfLines({
+        "[Velmora]",
+        "RandomMode=99999",
+        "ChangeSchedule=1",
+    }));
     Settings settings;
     ScriptedPrompter prompter;
     PrompterScope scope(prompter);
@@ -62,7 +83,12 @@
 {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("Velmora.INI"));
-    WriteBytes(path, "[Velmora]\r\nChangeTimer= 60\r\nNextChangeAt=old\r\nListMode= 2\r\n");
+    WriteBytes(path, CrLfLines({
+        "[Velmora]",
+        "ChangeTimer= 60",
+        "NextChangeAt=old",
+        "ListMode= 2",
+    }));
     Settings settings;
     settings.ChangeTimer = 5; // not saved yet: stays as the file has it
     settings.ChangeSchedule = 1;
@@ -70,9 +96,13 @@
     // The old NextChangeAt line is dropped and the added keys are written after the remaining
     // lines, while ChangeTimer and ListMode keep the values in the file.
     ASSERT_TRUE(StoreAddedSettings(settings, path));
-    EXPECT_EQ(ReadBytes(path),
-              QByteArray("[Velmora]\r\nChangeTimer= 60\r\nListMode= 2\r\nChangeSchedule= 1\r\n"
-                         "NextChangeAt=2026-12-10T10:00:00+01:00\r\n"));
+    EXPECT_EQ(ReadBytes(path), CrLfLines({
+        "[Velmora]",
+        "ChangeTimer= 60",
+        "ListMode= 2",
+        "ChangeSchedule= 1",
+        "NextChangeAt=2026-12-10T10:00:00+01:00",
+    }));
 
     const QString missing = folder.file(QStringLiteral("none.INI"));
     // A file that does not exist is not created, and the store reports failure.
